A damaged or hand-edited state file can load with wrong numbers. In a mapping entry, a fractional `oid` or `qty` such as 10.5 is silently cut to 10, and an integer too large for int64_t, `last_seq` included, wraps to a negative value. Some wrong types in an entry also raise the JSON library's exception instead of the documented `std::runtime_error`. Integer fields should accept only integers that fit, so 10.0 is refused too. Entry errors should be `std::runtime_error` naming the field, and `EngineState::parse` should return the fallback state in these cases. Valid state files must load as before.

The state reader already takes a position on bad integers, but it applies that position to one field only. `EngineState::parse` checks `last_seq` with `is_number_integer`, and its comment says that 3.5 rejects the whole state rather than being truncated. `MappingEntry::from_json` has no such check: it calls `get<int64_t>()` directly on `oid` and `qty`. For a float, that call performs a plain conversion, so the fraction disappears without any error.

This matters because of what the two fields mean. An entry says which broker order copies a master order, with `oid` as the identifier and `qty` as the quantity. A truncated `oid` can point at a different order, and a truncated `qty` is a quantity that nobody recorded. The engine loads its state with `EngineState::parse(read_file(state_path))`, so whatever this code accepts becomes the state that the engine works from.

Take an entry with `oid` 41, `ref` "CV6", `master_qty` 100.0, `qty` 10.5, `action` "BUY" and `symbol` "SPY". Under the present lines it loads without complaint and `qty` is 10. Under the new lines `from_json` throws a `runtime_error` with the text "qty is not an integer", and a `parse` of a state that holds this entry returns the fallback state. A float far outside the range, such as 1e300, is worse today, because converting it to `int64_t` is undefined behaviour.

The `last_seq` check has a gap of its own. The JSON parser stores a non-negative integer as unsigned, and `is_number_integer` is true for signed and unsigned values alike. The literal 9223372036854775808 is one above the largest `int64_t`, so it passes the check, and `get<int64_t>()` then wraps it to -9223372036854775808. With the new lines the same text gives "last_seq is out of range" inside `parse`, and the caller receives an empty `last_seq` as part of the fallback state.

The third problem is the exception type. The declaration of `MappingEntry::from_json` promises `std::runtime_error` when a field is missing or has a wrong type. That holds for a missing key and for `master_qty`, which has an explicit check. If `ref` is a number, however, `get<std::string>()` throws the library's own type error, which derives from `std::exception` and not from `runtime_error`. Code that catches the documented type would miss it. `parse` is not affected, because it catches `std::exception`.

All three problems share one cause: `need` checks only that the key is present, and each call site decides for itself whether to check the type. The comment on `need` even says that callers can call `get` on the result without checking it first, which is true for presence and misleading for type. I therefore want the type check to belong to the read itself, so that a field cannot be read without it.

That leads to a small set of typed readers beside `need`: `need_string`, `need_number` and `need_int`. Each one fetches the value through `need`, checks its type, and throws a `runtime_error` that starts with the key. `need_number` produces exactly the present text "master_qty is not a number", so that message does not change. `need_int` is the only place that knows about the unsigned case, and both mapping integers and `last_seq` go through it.

A smaller fix would be to add two `is_number_integer` checks to `MappingEntry::from_json`. It would stop the truncation, but it would leave the wrap above the `int64_t` range and the library exceptions for the three string fields. Fixing those inline as well would repeat the same check and throw for almost every field. Another option is to clamp with `whole_part` from the JSON helpers, but clamping still invents a value, and the aim here is to refuse a number that the field cannot hold.

I also considered translating library exceptions by wrapping the body of `from_json` in a try block. That would repair the exception type, but it cannot detect truncation or wrapping, because `get` does not throw in those cases. Explicit checks before `get` cover both problems, and they let the message name the field at fault.

A whole-valued float needs a decision. Today `qty` 10.0 loads as 10, while `last_seq` 3.0 already rejects the state. I make the mapping fields follow `last_seq`, so 10.0 is refused. `oid` and `qty` are `int64_t` members, so the save side probably writes them as plain integers, and a float there suggests that something else wrote the file. `master_qty` and the baseline `value` are doubles, and they continue to accept integers and floats alike.

Null has a meaning for `last_seq` and for the baseline `date`: it stands for an empty optional. A missing key is different and must still reject the state. I express this once in `null_or`, which reads the key through `need`, returns `nullopt` for null, and otherwise passes the key to the given reader. It works for both fields because the return type follows the reader, so `need_int` gives an optional integer and `need_string` an optional string.

With these readers, `parse` no longer needs two ways of failing. At present some bad shapes use an early `return {}` and others throw into the catch. I let them all throw, so the catch becomes the single place that returns the fallback, and the comment describing that state moves there. The catch must stay on `std::exception`, because `Json::parse` throws the library's own type for text that is not JSON. The baseline gets its own reader, and the object checks share `require_object`, which keeps the texts "mapping entry is not an object" and "mapping is not an object".

The cost of strictness is that one bad entry discards the complete state, including the good entries. This is already what a missing key or a non-numeric `master_qty` does, and the declaration of `parse` describes it as the contract. Skipping only the bad entry would be a different policy: the engine would carry on without knowing that a copied order exists. I do not want to introduce that here.

Tests should pin down the boundaries. `qty` 10.5, `qty` 10.0 and `oid` 9223372036854775808 should each make `from_json` throw `runtime_error`, while 9223372036854775807 and a negative integer should load exactly. A numeric `ref` should throw `runtime_error` too, not just any `std::exception`. For `parse`, the oversized `last_seq` should give the fallback state, null for `last_seq` and `date` should give empty optionals, and a valid state should survive a round trip through `to_json`.

@@ -1,22 +1,72 @@
 /*
  * Saves the engine's state as JSON and reads it back. OrderMapping keeps its entries in a list for
  * insertion order, and an unordered_map from key to list iterator for lookup. put, erase and trim
- * change both together, so every index entry points at a live node. The from_json helpers throw on
- * a bad shape; EngineState::parse catches that and returns the fallback state instead.
+ * change both together, so every index entry points at a live node. The from_json helpers throw
+ * runtime_error on a bad shape and on an integer field that int64_t cannot hold exactly;
+ * EngineState::parse catches that and returns the fallback state instead.
  */
 #include "engine/engine_state.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace corvane {
 namespace {
 
-// Returns the value under `key`, or throws runtime_error naming the key, so callers can call get
-// on the result without checking it first.
+// Returns the value under `key`, or throws runtime_error naming the key. The value can have any
+// type; the typed readers below check it before they call get.
 const Json& need(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) throw std::runtime_error(std::string("state lacks ") + key);
   return *it;
+}
+
+// Throws runtime_error unless `j` is an object; `what` names it in the message.
+void require_object(const Json& j, const char* what) {
+  if (!j.is_object()) throw std::runtime_error(std::string(what) + " is not an object");
+}
+
+std::string need_string(const Json& j, const char* key) {
+  const Json& v = need(j, key);
+  if (!v.is_string()) throw std::runtime_error(std::string(key) + " is not a string");
+  return v.get<std::string>();
+}
+
+// Takes integers and floats alike.
+double need_number(const Json& j, const char* key) {
+  const Json& v = need(j, key);
+  if (!v.is_number()) throw std::runtime_error(std::string(key) + " is not a number");
+  return v.get<double>();
+}
+
+// Takes only integers that fit int64_t. A float such as 3.5 is rejected rather than truncated, and
+// so is 3.0, because to_json writes integer fields without a fraction.
+int64_t need_int(const Json& j, const char* key) {
+  const Json& v = need(j, key);
+  if (!v.is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
+  // The parser keeps an integer above the int64_t range as uint64_t, and get<int64_t> would wrap
+  // it to a negative number.
+  constexpr auto limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > limit) {
+    throw std::runtime_error(std::string(key) + " is out of range");
+  }
+  return v.get<int64_t>();
+}
+
+// Reads `key` with `read`, one of the typed readers above; null gives an empty optional. A missing
+// key still throws.
+template <typename Read>
+auto null_or(const Json& j, const char* key, Read read) -> std::optional<decltype(read(j, key))> {
+  if (need(j, key).is_null()) return std::nullopt;
+  return read(j, key);
+}
+
+Baseline read_baseline(const Json& j) {
+  require_object(j, "baseline");
+  Baseline b;
+  b.date = null_or(j, "date", need_string);
+  b.value = need_number(j, "value");
+  return b;
 }
 
 }  // namespace
@@ -33,16 +83,14 @@
 }
 
 MappingEntry MappingEntry::from_json(const Json& j) {
-  if (!j.is_object()) throw std::runtime_error("mapping entry is not an object");
+  require_object(j, "mapping entry");
   MappingEntry e;
-  e.oid = need(j, "oid").get<int64_t>();
-  e.ref = need(j, "ref").get<std::string>();
-  const Json& mq = need(j, "master_qty");
-  if (!mq.is_number()) throw std::runtime_error("master_qty is not a number");
-  e.master_qty = mq.get<double>();
-  e.qty = need(j, "qty").get<int64_t>();
-  e.action = need(j, "action").get<std::string>();
-  e.symbol = need(j, "symbol").get<std::string>();
+  e.oid = need_int(j, "oid");
+  e.ref = need_string(j, "ref");
+  e.master_qty = need_number(j, "master_qty");
+  e.qty = need_int(j, "qty");
+  e.action = need_string(j, "action");
+  e.symbol = need_string(j, "symbol");
   return e;
 }
 
@@ -111,7 +159,7 @@
 }
 
 OrderMapping OrderMapping::from_json(const Json& j) {
-  if (!j.is_object()) throw std::runtime_error("mapping is not an object");
+  require_object(j, "mapping");
   OrderMapping m;
   for (const auto& [key, value] : j.items()) m.put(key, MappingEntry::from_json(value));
   return m;
@@ -132,25 +180,15 @@
 EngineState EngineState::parse(const std::string& text) {
   try {
     Json j = Json::parse(text);
-    // {} is the fallback state: no last_seq, an empty mapping and an unset baseline.
-    if (!j.is_object()) return {};
+    require_object(j, "state");
     EngineState s;
-    const Json& seq = need(j, "last_seq");
-    if (!seq.is_null()) {
-      // A non-integer number such as 3.5 rejects the whole state rather than being truncated.
-      if (!seq.is_number_integer()) return {};
-      s.last_seq = seq.get<int64_t>();
-    }
+    s.last_seq = null_or(j, "last_seq", need_int);
     s.mapping = OrderMapping::from_json(need(j, "mapping"));
-    const Json& b = need(j, "baseline");
-    if (!b.is_object()) return {};
-    const Json& date = need(b, "date");
-    if (!date.is_null()) s.baseline.date = date.get<std::string>();
-    const Json& value = need(b, "value");
-    if (!value.is_number()) return {};
-    s.baseline.value = value.get<double>();
+    s.baseline = read_baseline(need(j, "baseline"));
     return s;
   } catch (const std::exception&) {
+    // Json::parse throws the library's own exceptions, the readers throw runtime_error. Both end
+    // in {}, the fallback state: no last_seq, an empty mapping and an unset baseline.
     return {};
   }
 }
